When a stream decodes too slowly, the auto-tuning request asks the server for the frame rate the decoder can sustain. If a frame takes longer than a second to decode, that rate comes out as 0, so the slowest machines ask for a stream without frames. The H.265 hardware notice carries the same 0. Please have both name at least one frame a second. The rate in the request should also stay at the largest value its 16-bit field can hold instead of wrapping round when the stream's rate is larger. Rates already within those limits should come out as today.

The rate that the tuning works with comes from f, which is 1000 / d cut to a whole number, where d is the decode time in milliseconds used for the decision. For any d above 1000 the quotient is below 1 and the cast turns it into 0. For codec 1 the target is the smaller of f and m_fps, so it is 0 too. The last step, std::max(target, 0), only keeps negative numbers out of the cast to uint16_t, and it lets 0 through as a valid rate.

A request for 0 frames a second makes no sense as a lighter stream. The receiver may ignore it, refuse it or read it as "no preference", and I cannot tell which from this side. The case is rare, but it concerns the decoder that most needs help. It can also be produced on purpose, because open takes a test decode time that replaces the measured average.

With codec 1 at 60 frames a second and d at 2500, 1000 / 2500 is 0.4, f is 0, the target is 0 and the request carries 0. With the lower limit in place f is 1, the smaller of 1 and 60 is 1, and the request carries 1. For an ordinary slow decoder nothing moves: d at 25 gives 40 before and after, and d at 15.5 gives 64, which is still held at 60 by the std::min against m_fps.

For codec 2 the same f goes to the hardwareInfo hook as the hint, while the request keeps m_fps. At 2500 ms the hook therefore receives 0 today. I put the lower limit where f is computed, so the hook and the codec 1 request agree and the hint becomes 1. This is a visible difference for whoever implements the hook. The notice itself says that the decoder cannot keep up with H.265, so a hint of 1 is probably harmless there, but it should be checked that the owner gives 0 no special meaning.

A second limit belongs at the cast itself, because the target does not always come from f. The codec 2 branch reads m_fps directly, and both branches read it at a moment when the transport thread may just have stored a new rate from the server's reply. If that rate is 0, the target is 0 again however sound f is. The cast also drops the high bits: a stream rate of 65536 with codec 2 goes out as 0, and 65596 goes out as 60. Clamping the target to the range from 1 to 65535 just before the cast handles both ends, so 65536 goes out as 65535.

I considered placing the limit inside buildAutoTuningRequest, but that function receives a uint16_t, so a rate that is too large has already wrapped by the time it arrives. It is also a plain frame builder that should write the value it is given. Not sending anything above 1000 ms is another possibility, but it would silence the tuning exactly where a lighter stream is most needed.

The value of the lower limit deserves a thought. Something like 10 would be nearer to a playable rate, but it would override the arithmetic for every decoder between 100 and 1000 ms per frame and ask for a stream that they cannot decode. One frame a second is the smallest whole rate that is still a stream, and it alters the outcome only where the quotient falls below 1. At exactly 1000 ms f is already 1, so the limit joins the existing results without a jump.

Tests should pin the rate field of the sent frame for codec 1 at 60: 1 for a decode time of 2500 ms, 1 for 1000 ms and 40 for 25 ms. For codec 2 at 2500 ms the hook should receive 1 while the request still carries 60. One more codec 2 case with a preferred rate of 65536 should show 65535 in the frame. The log call and the choice between the codec branches need no change, since only the number they lead to is bounded.

@@ -5,6 +5,8 @@
  * a frame may take. A stream that fits sets m_settled, which halts the sampling until the rate,
  * the size or the adaptive setting changes. The answer comes back through
  * parseControlVideoAutoTuning, which updates the rate and the local configuration.
+ * A request names a rate of one frame a second at least, even when the decoder needs longer than
+ * a second for a frame.
  */
 #include "gamelink/measure/video_auto_tuning.h"
 
@@ -30,6 +32,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The limits of the rate in a request. 0 would ask for a stream without frames, and the field has
+// 16 bits.
+constexpr int kLowestRequestFps = 1;
+constexpr int kHighestRequestFps = 0xFFFF;
+
+// Whole frames a second that a decoder needing decodeMs per frame keeps up with: 25 ms gives 40.
+// Above 1000 ms the quotient is cut to 0, and the lowest rate stands in for it.
+int sustainableFps(double decodeMs) {
+    const int fps = decodeMs > 0 ? static_cast<int>(1000 / decodeMs) : 0;
+    return std::max(fps, kLowestRequestFps);
+}
+
+// Brings a rate into the range of the request's field before the cast, which would otherwise wrap:
+// -1 to 65535 and 65536 to 0.
+uint16_t toRequestFps(int fps) {
+    return static_cast<uint16_t>(std::clamp(fps, kLowestRequestFps, kHighestRequestFps));
+}
 
 }  // namespace
 
@@ -211,7 +231,7 @@
         m_settled.store(true);
         return;
     }
-    const int f = d > 0 ? static_cast<int>(1000 / d) : 0;
+    const int f = sustainableFps(d);
     GAMELINK_LOG(REPORT_LOG_INFO, "VideoAutoTuning::videoAutoTuning",
                  "will notify cgs auto tuning, %d x %d, fps:%d, codec type:%d, decode:%0.2f render:%0.2f "
                  "ms(%0.2f ms), expect:%lld",
@@ -224,7 +244,8 @@
     int target;
     // For codec 2 the computed rate goes only to the hardware hook and the request keeps the
     // current rate. For codec 1 at 60, an average of 25 ms asks for 40, while 15.5 ms gives 64 and
-    // is held at 60.
+    // is held at 60. An average of 2500 ms asks for 1, the lowest rate, and for codec 2 the hook
+    // is given that 1 as well.
     if (r->codec == 2) {
         int hint = f;
         if (m_hooks.hardwareInfo) m_hooks.hardwareInfo(0, &hint, 4);
@@ -237,8 +258,9 @@
 
     bool sent = false;
     std::vector<uint8_t> frame(kAutoTuningRequestLength);
-    // The lower bound of 0 matters because a negative rate would wrap in the cast, -1 to 65535.
-    if (!buildAutoTuningRequest(frame.data(), static_cast<uint16_t>(std::max(target, 0)))) {
+    // The limits are applied here too because m_fps, which both branches read, may hold 0 or a
+    // rate too large for the field.
+    if (!buildAutoTuningRequest(frame.data(), toRequestFps(target))) {
         GAMELINK_LOG(REPORT_LOG_ERROR, "VideoAutoTuning::videoAutoTuning", "reviseSendMessageData error");
     } else if (!m_hooks.send || !m_hooks.send(frame.data(), kAutoTuningRequestLength)) {
         GAMELINK_LOG(REPORT_LOG_WARNING, "VideoAutoTuning::videoAutoTuning", "negotiate request failed");
